When the connection drops while a COMMIT is awaiting its answer, the workspace shows just the ordinary statement error. The server may already have committed. Tell the user that the outcome is unknown, and don't report a rollback after reconnecting, so nobody blindly repeats saved work.

runTransactionCommandTask treats every failed statement alike: when the result of session->execute(sql) is an error, it passes WorkspaceModel::describe(result.error()) to setLastError. That is right for a COMMIT the server refuses, but not for one whose link drops before the answer arrives. The server may have processed the COMMIT by then, so the client cannot know the outcome. The connection-loss handling probably makes this worse: transactionLostOnReconnect_ appears to lead to a message after reconnecting that the transaction was rolled back, which may be false here.

The uncertainty exists only if the link was up and a healthy transaction was open when the command was issued, so I record both facts before the await. A COMMIT issued on a link that is already lost never reaches the server, and one in a failed transaction can only roll back; both keep the current error text. After the await, an error combined with a status of Kind::lost selects the new text and clears transactionLostOnReconnect_. I prefer checking the session's status to matching error texts, because a deferred constraint that fails at COMMIT is also an error, yet its outcome is certain. The COMMIT comparison is now needed twice, so it becomes a small helper with the same trimming and case-insensitivity.

For example, take " commit " in an open transaction with the link dropping before the reply. Today lastError is the described statement error; afterwards it says that the transaction may or may not have been saved. A COMMIT answered with the ROLLBACK command tag still gives the existing message that nothing was committed.

The loss notification and the statement's result may reach the GUI thread in either order. If the notification comes first, clearing the flag handles it. If the result comes first, this relies on the session probably reporting idle once its link is lost, which still has to be checked. Tests should pin down both orders, a COMMIT refused on a live link, and a ROLLBACK interrupted by a loss, which keeps the ordinary error.

@@ -34,6 +34,10 @@
                    ? ConnectionFailureClass::transport
                    : ConnectionFailureClass::auth;
     return ConnectionFailureClass::configuration;
+}
+
+bool isCommit(const QString& sql) {
+    return sql.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
 }
 
 // A connect that a disconnect overtook, as the session words it.
@@ -459,13 +463,22 @@
     }
     QPointer<WorkspaceConnection> self(this);
     const std::shared_ptr<PostgresSession> session = session_;
+    const bool commitsOpenTransaction =
+        isCommit(sql) && session->status().isConnected() &&
+        session->transactionState() == TransactionState::inTransaction;
     auto result = co_await session->execute(sql);
     if (!self)
         co_return;
-    if (!result) {
+    if (!result && commitsOpenTransaction &&
+        session->status().kind() == ConnectionStatus::Kind::lost) {
+        // The server may have committed before the link dropped: no rollback is to be reported.
+        transactionLostOnReconnect_ = false;
+        workspace_.setLastError(
+            tr("The connection was lost before the server confirmed the COMMIT. The transaction "
+               "may or may not have been saved; check the data before repeating it."));
+    } else if (!result) {
         workspace_.setLastError(WorkspaceModel::describe(result.error()));
-    } else if (sql.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 &&
-               result->command == QLatin1String("ROLLBACK")) {
+    } else if (isCommit(sql) && result->command == QLatin1String("ROLLBACK")) {
         // The server answers COMMIT of a failed transaction with ROLLBACK and no error.
         workspace_.setLastError(
             tr("The transaction had failed and was rolled back; nothing was committed."));
